Starting a new season from the name prompt can destroy data or end the game. If the name typed belongs to a season that already has results, its results file is overwritten without warning. If the name holds a character that a file name cannot carry, such as a slash, the program stops with a fatal error.

The prompt should let the player decide whether earlier results are replaced, and ask again with a usable suggestion when they decline or when the name is unusable. Seasons named without the prompt must behave as they do today.

AskSeasonName is one InputBox call with an empty default text, and it hands back whatever the player entered. NewSeason takes that answer, turns an empty one or "no name" into "New Season", and treats a name that PlainFileName refuses as fatal. It then saves season + "\r\n" to the results file of that name. Nothing between the box and that SaveText looks at whether the file is already there.

So there are two problems with one cause: the prompt accepts an answer without checking that it can be used safely. The fatal check in NewSeason is a sound last defence, but it is a harsh reply to a typing slip. The overwrite is worse, because it is silent and the earlier season's race results are gone.

Take a player who enters "Spring" while Spring.txt holds the results of a few races. Under the present lines the file becomes the single line "Spring". Under the new lines an AnswerBox says that Spring already has results and asks whether to replace them. Yes leads to exactly the present outcome. No reopens the input box with "Spring 2" filled in, provided no season of that name has results.

The second example is "2024/25". PlainFileName refuses the slash, so today NewSeason raises the fatal error "invalid season name: 2024/25". With the change, a message lists the characters that cannot be used, and the box returns with "2024-25" in it, so confirming it is enough. The input layout may have a character pattern of its own that already blocks some of these keys; that still has to be checked, but the loop is correct either way.

I put the checks in AskSeasonName rather than in NewSeason. NewSeason takes askName as a parameter, and the race set-up calls it with the default, while tools and tests can supply a name with no dialog behind it. If NewSeason itself opened an AnswerBox, those callers would meet a modal box they do not expect. With the checks in the prompt, a supplied name still replaces an existing file and an unusable one is still fatal.

The header promises that AskSeasonName returns an empty text when cancelled, and that NewSeason maps an empty answer to "New Season". I keep both promises. Cancelling still has a consequence, though: it selects New Season.txt, which may well hold results from the last time somebody cancelled. So the prompt has to check the season that the answer will lead to, and not the raw answer. A small helper, SeasonFromAnswer, does that mapping for both functions, so they cannot drift apart. AskSeasonName still returns the raw answer.

An existing file is not always worth a question. NewSeason writes the name line at once, so a season that was started and abandoned before any race leaves a file with one line in it. Asking about that would be noise. SeasonHasResults therefore looks for anything other than blanks and line ends after the first line. AppendToSeasonFile adds a title and numbered lines after that first line, so a season with a saved race is recognised.

If the file exists but cannot be read, I count it as having results. The prompt then asks instead of assuming that there is nothing to lose. A missing file is recognised by a negative PlatFileSize, which is probably how the rest of this unit tests for one as well.

For the suggestion after a refusal to replace, I considered reopening the box empty, but that makes the player invent a name and perhaps hit another used one. FreeSeasonName counts upwards until it finds a name without results. A number that stands alone at the end of the name is continued, so "Season 2024" leads to "Season 2025" and "2024" leads to "2025". Other names get a blank and a number starting at 2. Only numbers of at most nine digits are continued, which keeps the value well inside an int.

For an unusable name, each refused character becomes a hyphen. The names "." and ".." contain no refused character, so replacement does not help them and the suggestion is empty. The repaired name goes round the same loop as any other answer, so if "2024-25" already has results the player is asked about that too. PlainFileName and the repair share one character test, which keeps the set of refused characters in a single place and leaves PlainFileName's verdicts as they are.

A further option would be to let the player continue the old season. That is a different feature: NewSeason resets Drivers.csv from the master list, so the old season's points would have to be restored from somewhere. Replacing or choosing another name is as much as the prompt can honestly offer. I also leave the order inside NewSeason alone, with Drivers.csv reset before the name is asked.

The loop has no exit without an answer, and I think that is right, because an empty answer already is one. A player who cancels while New Season.txt has no results gets through at once, as now. If it does have results, cancelling leads to the question, and Yes there ends the loop. The question shortens a long name with FitName so that it fits the box, while the full name is what gets checked and returned.

The path of a results file is currently built separately in NewSeason and in SeasonFile, and the new check would be a third copy. I move it into SeasonPath, because the warning is only worth something if it examines the same file that NewSeason then writes. The literals "no name" and "New Season" become constants for the same reason. The comments in NewSeason and at the top of the file also need to say where the asking happens.

Tests should script the dialogs against a temporary results folder. A new name must pass with one box, and a file holding only its name line must not raise the question. With results present, Yes must return the same name, and No must offer the next free one. "2024/25" must come back as "2024-25". Cancelling must still return an empty text when New Season.txt has no results. A final case should pass its own askName to NewSeason and confirm that an existing file is replaced without any dialog.

@@ -5,7 +5,9 @@
  * PrepareRaceCars and StartFirstMove then begin the race, and SetUpUnattendedRace runs that whole
  * sequence without dialogs. EndOfRace awards points, saves drivers, shows results and season
  * standings, writes the last-race record and clears the running order. gEndOfRace decides whether
- * files are written and whether the user is waited on or asked anything.
+ * files are written and whether the user is waited on or asked anything. Before a new season,
+ * AskSeasonName keeps asking until the name can be a file name and no earlier season's results are
+ * replaced without the player's consent.
  */
 #include "engine/start_end.h"
 
@@ -36,6 +38,16 @@
 const char* kModule = "Start End";
 // Shown when the grid is asked to repeat a last race that has no cars on record.
 const char* kNoLastRace = "There is no record of last race.~Choose another option.";
+// The season name that stands for none, and the name a season gets without an answer.
+const char* kNoSeason = "no name";
+const char* kDefaultSeason = "New Season";
+// Characters a file name may not hold, besides the control characters.
+const char* kRefusedCharacters = "\"*/:<>?\\|";
+// Shown when the season name typed cannot name a results file.
+const char* kUnusableSeason =
+    "A season name cannot contain~\" * / : < > ? \\ |~and cannot be . or ..";
+// Characters of a season name shown in a question; a longer name is cut.
+constexpr int kSeasonNameRoom = 30;
 // Columns of the results area with the shipped font, for when it was never
 // built (tools).
 constexpr int kResultsColumns = 53;
@@ -52,16 +64,67 @@
 int SaturatingAdd(int a, int b) {
   // Adds in 64 bits and clamps, so INT_MAX - 3 plus 10 gives INT_MAX instead of wrapping.
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+bool RefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 32 ||
+         std::string(kRefusedCharacters).find(c) != std::string::npos;
 }
 
 // A name the season file can carry: no folder separators, nothing a file
 // name may not hold, not "." or "..".
 bool PlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 32 || std::string("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string::npos)
-      return false;
-  return true;
+  return std::none_of(name.begin(), name.end(), RefusedInFileName);
+}
+
+// The name with a hyphen for every refused character, so "2024/25" gives
+// "2024-25"; "" when that does not make it usable ("." and "..").
+std::string RepairedSeasonName(std::string name) {
+  std::replace_if(name.begin(), name.end(), RefusedInFileName, '-');
+  return PlainFileName(name) ? name : "";
+}
+
+// The season an answer to the name question leads to.
+std::string SeasonFromAnswer(const std::string& answer) {
+  return answer.empty() || answer == kNoSeason ? kDefaultSeason : answer;
+}
+
+// The results file of a season whose name is a plain file name.
+std::filesystem::path SeasonPath(const std::string& season) {
+  return gProg.resultsFolder / (season + ".txt");
+}
+
+// Whether the season's file holds more than the name line it starts with.
+bool SeasonHasResults(const std::string& season) {
+  const std::filesystem::path file = SeasonPath(season);
+  if (PlatFileSize(file) < 0) return false;
+  std::string text;
+  // A file that is there but cannot be read may hold results, so it counts as holding some.
+  if (!PlatReadFile(file, text)) return true;
+  size_t firstEnd = text.find('\n');
+  return firstEnd != std::string::npos &&
+         text.find_first_not_of(" \t\r\n", firstEnd) != std::string::npos;
+}
+
+// The next numbered name without results: "Spring" leads to "Spring 2", and a
+// number standing alone at the end goes on, so "Season 2024" leads to "Season 2025".
+std::string FreeSeasonName(const std::string& season) {
+  std::string stem = season + " ";
+  int number = 1;
+  // Where the digits at the end start; 0 when the whole name is digits.
+  const size_t digits = season.find_last_not_of("0123456789") + 1;
+  const size_t count = season.size() - digits;
+  // Nine digits at most, so that counting on stays within int.
+  if (count >= 1 && count <= 9 && (digits == 0 || season[digits - 1] == ' ')) {
+    stem = season.substr(0, digits);
+    number = LenientInt(season.substr(digits));
+  }
+  std::string name;
+  do {
+    name = stem + Decimal(++number);
+  } while (SeasonHasResults(name));
+  return name;
 }
 
 DriverRecord* FindDriver(const std::string& key) {
@@ -73,7 +136,7 @@
 void ReadSeasonName() {
   std::string text = LoadText(DataFile("Last Race.txt"));
   // An empty or missing record gives "no name", which NewSeason also treats as no answer.
-  gProg.seasonName = text.empty() ? "no name" : LineField(text, 1);
+  gProg.seasonName = text.empty() ? kNoSeason : LineField(text, 1);
 }
 
 // The car keys of the last-race record, in its order ("" for a line that
@@ -156,7 +219,24 @@
 }
 
 std::string AskSeasonName() {
-  return InputBox("Enter season name:", "");
+  // The first box is empty; a later one holds a name that should do, so confirming it is enough.
+  std::string suggestion;
+  for (;;) {
+    std::string answer = InputBox("Enter season name:", suggestion);
+    // The checks are made on the season NewSeason will start, which is "New Season" when the box
+    // was cancelled. The answer itself is returned as it was given.
+    const std::string season = SeasonFromAnswer(answer);
+    if (!PlainFileName(season)) {
+      ShowMessageBox(kUnusableSeason);
+      suggestion = RepairedSeasonName(season);
+      continue;
+    }
+    // A file with only its name line has nothing to lose and is replaced without a question.
+    if (!SeasonHasResults(season)) return answer;
+    const std::string shown = FitName(season, kSeasonNameRoom);
+    if (AnswerBox(shown + " already has results.~Replace them?") != 0) return answer;
+    suggestion = FreeSeasonName(season);
+  }
 }
 
 void NewSeason(const std::function<std::string()>& askName) {
@@ -165,10 +245,12 @@
   SaveText(DataFile("Drivers.csv"), CleanText(LoadText(gProg.dataFolder / "Drivers - Master.csv")));
   std::string answer = askName();
   // An empty answer or "no name" becomes "New Season", and a name PlainFileName refuses is fatal.
-  std::string season = answer.empty() || answer == "no name" ? "New Season" : answer;
+  // AskSeasonName never gives such a name, but another askName can.
+  std::string season = SeasonFromAnswer(answer);
   if (!PlainFileName(season)) FATAL("invalid season name: " + season, kModule, "NewSeason");
   gProg.seasonName = season;
-  SaveText(gProg.resultsFolder / (season + ".txt"), season + "\r\n");
+  // Replaces a file of that name without a question; AskSeasonName has asked by now.
+  SaveText(SeasonPath(season), season + "\r\n");
   // The last-race record then holds only the season line, so repeating the last race finds no cars
   // until a race has been run.
   SaveText(DataFile("Last Race.txt"), season);
@@ -196,7 +278,7 @@
 std::filesystem::path SeasonFile() {
   // An empty path means there is no season file, and callers treat it as nothing to write or copy.
   if (!PlainFileName(gProg.seasonName)) return {};
-  return gProg.resultsFolder / (gProg.seasonName + ".txt");
+  return SeasonPath(gProg.seasonName);
 }
 
 void AppendToSeasonFile(const std::string& title, const std::vector<std::string>& lines) {
